The wide form of the RLS triangle update does arithmetic on numbers that belong to no element it is computing. In the triangular corner of each group of rows it also calculates with entries of the rows below, then throws those results away. The stored values are right, but a discarded result can overflow or be invalid where the scalar reference does neither. A program that traps floating-point exceptions, or checks the flags after the call, is then misled. The wide update should raise just the exceptions that the scalar update raises, with stored values unchanged bit for bit.

The weakness is in the corner step of `updateGroups`. For row i+t of a group only columns i..i+t exist, because the triangle is packed and the next row starts right after the diagonal. The present line nevertheless loads W samples from `row[t] + i`, multiplies all of them by `invLambdaV`, subtracts `kv[t] * gi` and hands the whole vector to `storeFirst`, which rounds it and stores t+1 lanes.

The stored lanes are correct, and the comment above the function openly says that the other lanes are dropped. What the comment leaves out is that the dropped lanes still go through a multiplication, a subtraction and a narrowing to the sample type. Their operands do not belong together: an old entry from one row is paired with the k of another row and with a g from an unrelated column. The scalar loop never evaluates such a combination.

A concrete case is a group of 4 rows at i = 0 in the single build. Row 0 then loads the first four samples of the packed triangle, which are P(0,0), P(1,0), P(1,1) and P(2,0). Let P(1,1) be 2^127, let the other diagonal entries be 1 and the off-diagonal entries 0, and take invLambda = 2, q = 2 and g = (0, 2^64, 0, 0).

The reference handles P(1,1) in row 1, where k is 2^63. It computes 2 * 2^127 - 2^63 * 2^64, which is 2^127, a perfectly good float. No step of the scalar loop overflows for this input.

The present corner step for row 0 has k = 0, and its lane 2 holds P(1,1) against g[2] = 0. That lane evaluates to 2^128, which is finite as a double but beyond the largest float, so the narrowing overflows. The lane is never stored, yet the overflow flag is set, and with traps enabled the program stops on a number that no one asked for.

The cure is to give the dropped lanes operands that cannot raise anything new. In every corner row, lane 0 is column i, which always belongs to the row because t is at least 0. If the lanes after t repeat lane 0 of both the old samples and g, each of them performs exactly the operation that lane 0 performs anyway. In the example all four lanes of row 0 compute 2 * 1 - 0 * 0 = 2, one lane is stored, and nothing overflows.

Filling the dropped lanes with zeros looks simpler, but it is not safe. When q is 0 and g[i] is 1, k is infinite, and infinity times a zero filler is an invalid operation. The scalar loop may see only nonzero g in that row and so never raise it. Repeating a lane that is kept has no such case, whatever the operands are.

I also consider loading only t+1 samples, or splitting each corner row into runs of exact width. A partial load probably goes through a small copy in memory and then waits on it, and splitting turns one vector operation per row into several. Choosing lanes between two registers is cheap, and once the loop over t is unrolled the choice is a constant. For t = W-1 nothing is replaced at all.

The choice of lanes already has a model in `symmetricTile`, where the lanes above the diagonal are taken from the transposed rows with a comparison against `laneIndex`. The corner needs the same operation with another source for the upper lanes. I therefore put it in one small helper, `firstThen`, which both places use. `symmetricTile` keeps its result: lane numbers above m come from `u[m]`, the others from `t[m]`.

The full-width load in the corner can stay. It still reads samples of the rows below, and they are widened to Acc before the lanes are replaced. Widening is exact, so it cannot overflow or round. The only value that could raise an exception there is a signalling NaN, and such an entry raises the same exception when its own row is updated.

The corner step becomes a function of its own, `updateCorner`, so the reason for the repeated lanes sits next to the code that needs it. The formula would then stand in two functions, and the two copies must agree to the last bit. I move it into `updatedRun`, which the corner and the full runs left of it both call. It keeps the operand order of the present lines, invLambda times the old value minus k times g, and `storeNarrow` rounds once, as the nested `narrow` does now.

The order of work inside a group must not move. The corner loads overlap the rows below, so they have to come before the full runs rewrite those rows, and the comment on `updateGroups` keeps that point. The store still writes t+1 samples, so no lane with a repeated value ever reaches the triangle. The division that yields the W values of k and the optional step on `w` need nothing, since all their lanes are real elements.

Callers see no difference in the numbers. The RLS code passes a null `w` when it does not adapt, and that path is untouched. The existing tests run `updateScalar` and `update` on the same inputs, so they keep guarding the values.

A test for the new property would clear the floating-point flags, run each form on the example above, and compare the overflow and invalid flags as well as the triangles. Both forms should give 2^127 for P(1,1) and leave the overflow flag clear. A second input with q = 0 and every g nonzero would pin the choice of repeating over zero filling: both forms should report a division by zero and no invalid operation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The packed-triangle kernels of the RLS family, each as a plain scalar loop
 // (the reference) and a wide form that gives the same values bit for bit.
+// No wide form does arithmetic on operands that the scalar loop would not
+// combine, so it raises no floating-point exception of its own either.
 #include "rlstriangle32f.h"
 
 #include <string.h>
@@ -107,6 +109,14 @@
   return row + size_t(m) * size_t(i) + size_t(m) * size_t(m + 1) / 2;
 }
 
+// Lanes 0..last of v, and the lanes of `rest` after them.
+template <int W>
+WIDE_INLINE AccV<W> firstThen(const AccV<W> &v, const AccV<W> &rest,
+                              int last) {
+  const auto lane = laneIndex<W>();
+  return lane > last ? rest : v;
+}
+
 // One step of a chain of W sums: sum + v, rounded as stored.
 template <int W>
 WIDE_INLINE SampleV<W> step(const SampleV<W> &sum, const AccV<W> &v) {
@@ -132,9 +142,8 @@
   for (int m = 0; m < W; ++m)
     u[m] = t[m] = loadWide<W>(rowBelow(row, W * R, m));
   transpose(u);
-  const auto lane = laneIndex<W>();
-#pragma GCC unroll 8
-  for (int m = 0; m < W; ++m) t[m] = lane > m ? u[m] : t[m];
+#pragma GCC unroll 8
+  for (int m = 0; m < W; ++m) t[m] = firstThen<W>(t[m], u[m], m);
 }
 
 // The chains g[W*(J+k)..] for k < K take the rows of tiles (R, J+k), row m
@@ -295,12 +304,36 @@
                         const DT32F *P, const DT32F *x, DT32F *g, DT32S n),
                     timesVectorLanes, (P, x, g, n))
 
+// W new elements of one row, not yet rounded, from the old ones, their g and
+// the row's k in every lane: the arithmetic of updateRow.
+template <int W>
+WIDE_INLINE AccV<W> updatedRun(const AccV<W> &old, const AccV<W> &g,
+                               const AccV<W> &k, const AccV<W> &invLambda) {
+  return invLambda * old - k * g;
+}
+
+// The last t+1 elements of a row, from `end` on up to the diagonal; gi holds
+// the g of their columns in its first t+1 lanes. The load is W wide and
+// reaches into the rows below. Their elements must not meet this row's k:
+// the result would be dropped, but it could overflow or be invalid where
+// the scalar loop is neither. So the lanes after t repeat lane 0, which is
+// always an element of the row, and raise nothing that lane 0 does not.
+// (Zeros would not do: an infinite k times 0 is invalid.)
+template <int W>
+WIDE_INLINE void updateCorner(DT32F *end, const AccV<W> &gi,
+                              const AccV<W> &k, const AccV<W> &invLambda,
+                              int t) {
+  const AccV<W> loaded = loadWide<W>(end);
+  const AccV<W> old = firstThen<W>(loaded, splat<W>(loaded[0]), t);
+  const AccV<W> g = firstThen<W>(gi, splat<W>(gi[0]), t);
+  storeFirst<W>(end, updatedRun<W>(old, g, k, invLambda), t + 1);
+}
+
 // The update of updateScalar with W rows at a time, from row i on while W
 // rows are left: one division gives their W k, and they share each widened
-// run of g. Row i+t of their corner (columns i..i+t) goes first, W wide: its
-// run reaches into the next row, whose lanes are dropped, and only t+1 lanes
-// are stored (before the runs below rewrite that row, so no load waits on a
-// store). The arithmetic of every element is that of updateRow.
+// run of g. Row i+t of their corner (columns i..i+t) goes first, before the
+// runs left of the corner rewrite the rows below, which its load reaches
+// into, so no load waits on a store.
 template <int W>
 WIDE_INLINE void updateGroups(DT32F *P, const DT32F *g, DT32F *w, DT32S n,
                               Acc q, Acc invLambda, Acc e, size_t &start,
@@ -319,15 +352,14 @@
     }
 #pragma GCC unroll 8
     for (int t = 0; t < W; ++t)
-      storeFirst<W>(row[t] + i,
-                    invLambdaV * loadWide<W>(row[t] + i) - kv[t] * gi, t + 1);
+      updateCorner<W>(row[t] + i, gi, kv[t], invLambdaV, t);
     for (DT32S j = 0; j < i; j += W) {
       const AccV<W> gj = loadWide<W>(g + j);
 #pragma GCC unroll 8
       for (int t = 0; t < W; ++t)
-        storeSamples<W>(row[t] + j,
-                        narrow<W>(invLambdaV * loadWide<W>(row[t] + j) -
-                                  kv[t] * gj));
+        storeNarrow<W>(row[t] + j,
+                       updatedRun<W>(loadWide<W>(row[t] + j), gj, kv[t],
+                                     invLambdaV));
     }
   }
 }
